The print test for copies and ranges only counts the pages of the PDF. A program that printed pages 1 and 2 when asked for 2 to 3, or one page six times for two copies of three, would still pass. The test should check that the PDF holds the pages of the view that were asked for, each as often as the copies require. It should also cover the first page alone, the last page alone, and two copies of a range. A request beyond the last page must still print nothing and beep once.

The copies and ranges test states each expectation as a single number. A case such as `{2, 3, 1, 2}` means pages 2 to 3, one copy, two pages in the file, and the only check on the output is that `pdfReading::pageCount` gives that number. That shows how much paper comes out, but not what is on it.

The weakness is easy to show with that case. Suppose the program honours the length of the range but starts at the top of the view, so that it prints pages 1 and 2. `pageCount` gives 2, the case expects 2, and the test passes. The same holds for `{0, 0, 2, 6}`: six prints of page 1 satisfy it as well as two full copies do. A wrong starting page is a likely mistake in range printing, and this test would miss it.

So each case should name the pages it expects instead of their number. The range 2 to 3 expects `{2, 3}`, two copies of everything expect `{1, 1, 2, 2, 3, 3}`, and 2 to 9 expects `{2, 3}`, because the view has only three pages. The size of that list is the old count, so the beep check and the `pageCount` check stay as strict as they are. An empty list takes over the meaning of the old 0: nothing printed, and a beep.

To recognise a page I need something on it that identifies it. The footer is tempting, because the first test already looks for texts like "Page 2 of 3". However, that would tie the range test to how the footer numbers pages in a partial print, which is a separate question, and a correct footer over the wrong content would pass. The numbered lines of `linesObject` are the content itself, so I use those.

The first test already decides which words count: a word must lie whole between the header and the footer, each 36 points high, inside the paint rectangle of `a4`. I move that rule into a helper, `wholeLines`, which returns the line names page by page. The first test then gathers them into its `whole` set as before, and both tests judge a printed line by the same rule. Two copies of that geometry could drift apart.

The helper also accepts only words that look like a line name, an L followed by at least four digits. This takes nothing away from the first test, because the only words it looks up in `whole` come from `lineName`. It keeps any stray header or footer word out of the page comparison. The names on a page are sorted, so the result does not rest on the order in which pdftotext reports words. With zero-padded numbers, that order is also the order from the top of the page.

The range test needs a reference for what pages 1, 2 and 3 hold. I could work it out from the usable height and the line step, but that would repeat the program's pagination in the test, including what happens to a line at a page boundary. The first case already prints the whole view once, so its pages serve as the reference for the later cases. This makes the order of the cases matter, and a comment above the table has to say so.

A reference is only useful if its pages can be told apart. Before the first case is accepted, I therefore assert that it has three pages, that none of them is empty, that page 1 begins with the first line, and that the first line of each page comes after that of the page before. Without this, two identical or empty pages would both match the first index and the later comparisons would mean little. These are assertions, not expectations, because nothing after them makes sense when they fail.

Each printed page is then looked up in the reference and turned into its page number, with 0 for a page that matches none. For the faulty range above, the result is `{1, 2}` against an expected `{2, 3}`, so the case fails and shows both lists. A correct print gives `{2, 3}` and passes. For page 1 printed six times, the result is `{1, 1, 1, 1, 1, 1}` against `{1, 1, 2, 2, 3, 3}`, which fails as well.

I sort the page numbers before comparing them. Two copies may come out as 1, 2, 3, 1, 2, 3 or as 1, 1, 2, 2, 3, 3, and nothing in the cases asks for one or the other. What the test's name promises is that the requested copies and ranges get printed, so the check is about which pages appear and how often.

The case of pages 4 to 5 needs care, because no page is expected there. The present line deliberately does not read the file in that case, and I keep it that way: after the beep and count checks, the loop goes on to the next case. I would have to check whether a refused print leaves a file behind, and the test should not start depending on that.

Now that content is compared, three more requests are worth having. Page 1 alone and page 3 alone pin down both ends of the view, where an index off by one shows most clearly. Pages 2 to 3 in two copies combine a range that skips the first page with repetition, so a second copy that restarted from the top would be caught. For sorting I include `<algorithm>`, and I name the Qt headers for the regular expression and the string list directly. The comment at the top of the file should also say that the printed pages themselves are covered.

@@ -1,6 +1,6 @@
 // Printing a view to a PDF file through the print dialog: the pages, the footer in both languages,
 // every line whole on some page whether the view is wide or narrow, the page setup the dialog
-// opens on, and copies and ranges asked for in the dialog.
+// opens on, and which pages come out for the copies and ranges asked for in the dialog.
 #include "pdfReading.h"
 #include "rectView.h"
 
@@ -10,7 +10,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,24 @@
     const bRect outer(-40, -40, width + 80, 40);
     return viewPrinting::measurePages(probe.width(), probe.height(), probe.resolution(), &outer, 0)
         .usableHeight;
+}
+
+// The names of the lines on each page of a PDF printed on a4, from the top. A line counts where it
+// lies whole between the header and the footer (36 points each).
+QList<QStringList> wholeLines(const QString &pdf) {
+    static const QRegularExpression lineName(QStringLiteral(R"(^L\d{4,}$)"));
+    const QRectF paint = a4.paintRect(QPageLayout::Point);
+    const double top = paint.top() + 36, bottom = paint.bottom() - 36;
+    QList<QStringList> pages;
+    for (const auto &page : pdfReading::words(pdf)) {
+        QStringList lines;
+        for (const auto &w : page.words)
+            if (w.box.top() >= top && w.box.bottom() <= bottom && lineName.match(w.text).hasMatch())
+                lines.push_back(w.text);
+        lines.sort();
+        pages.push_back(lines);
+    }
+    return pages;
 }
 
 struct printFixture : rectFixture {
@@ -94,13 +115,9 @@
 
         ASSERT_EQ(pdfReading::pageCount(f.pdf), 3) << c.width;
         EXPECT_TRUE(pdfReading::pageText(f.pdf, 2).simplified().contains(c.footer)) << c.width;
-        // A line counts where it lies whole between the header and the footer (36 points each).
-        const QRectF paint = a4.paintRect(QPageLayout::Point);
-        const double top = paint.top() + 36, bottom = paint.bottom() - 36;
         QSet<QString> whole;
-        for (const auto &page : pdfReading::words(f.pdf))
-            for (const auto &w : page.words)
-                if (w.box.top() >= top && w.box.bottom() <= bottom) whole << w.text;
+        for (const auto &page : wholeLines(f.pdf))
+            for (const auto &line : page) whole << line;
         for (int i = 0; i < lines; ++i)
             EXPECT_TRUE(whole.contains(linesObject::lineName(i)))
                 << linesObject::lineName(i).toStdString() << " lost, width " << c.width;
@@ -153,9 +170,20 @@
 
 TEST(zunViewPrint, CopiesAndRangesAskedForInTheDialogArePrintedByTheProgram) {
     struct Case {
-        int from, to, copies, pages; // pages 0: nothing printed, a beep
+        int from, to, copies; // from 0: no range asked for
+        QList<int> pages;     // the view's pages that come out, sorted; none: nothing printed, a beep
     };
-    const Case cases[] = {{0, 0, 1, 3}, {0, 0, 2, 6}, {2, 3, 1, 2}, {2, 2, 2, 2}, {2, 9, 1, 2}, {4, 5, 1, 0}};
+    // The first case prints the whole view once; the pages of the others are looked up in it.
+    const Case cases[] = {{0, 0, 1, {1, 2, 3}},
+                          {0, 0, 2, {1, 1, 2, 2, 3, 3}},
+                          {1, 1, 1, {1}},
+                          {3, 3, 1, {3}},
+                          {2, 3, 1, {2, 3}},
+                          {2, 3, 2, {2, 2, 3, 3}},
+                          {2, 2, 2, {2, 2}},
+                          {2, 9, 1, {2, 3}},
+                          {4, 5, 1, {}}};
+    QList<QStringList> all; // the lines on each page of the view, from the first case
     for (const auto &c : cases) {
         printFixture f;
         const double usable = usableHeight(600);
@@ -174,8 +202,25 @@
         };
         f.print();
         const QString what = QString("%1-%2 x%3").arg(c.from).arg(c.to).arg(c.copies);
-        EXPECT_EQ(f.dialogs->beeps, c.pages ? 0 : 1) << what.toStdString();
-        EXPECT_EQ(c.pages ? pdfReading::pageCount(f.pdf) : 0, c.pages) << what.toStdString();
+        const int count = int(c.pages.size());
+        EXPECT_EQ(f.dialogs->beeps, count ? 0 : 1) << what.toStdString();
+        EXPECT_EQ(count ? pdfReading::pageCount(f.pdf) : 0, count) << what.toStdString();
+        if (!count) continue;
+
+        const QList<QStringList> found = wholeLines(f.pdf);
+        if (all.isEmpty()) { // the first case: its pages must be told apart, in the view's order
+            ASSERT_EQ(found.size(), 3);
+            for (const auto &page : found)
+                ASSERT_FALSE(page.isEmpty());
+            ASSERT_EQ(found[0].first(), linesObject::lineName(0));
+            ASSERT_TRUE(found[0].first() < found[1].first() && found[1].first() < found[2].first());
+            all = found;
+        }
+        QList<int> printed; // the view's page on each printed page; 0: unlike any of them
+        for (const auto &page : found)
+            printed.push_back(int(all.indexOf(page)) + 1);
+        std::sort(printed.begin(), printed.end()); // the copies may come in either order
+        EXPECT_EQ(printed, c.pages) << what.toStdString();
     }
 }
 
